When the level solver finds no win, the author cannot tell why. Either the losing lists used up the search, or lists were still undecided when the move limit stopped them. We want debug log lines that say, for each length the search finishes or ends in, how many lists lost, repeated a board, hit the move limit or were extended. Also, when a swipe fails, the error gives its number and letter but not the list it belongs to, so the failure cannot be replayed. The error should name that list. Search results and play counts stay as they are.

The search takes each played list into account in TakeIntoAccount, and there an unfinished list can end in several ways. The present condition joins three tests: the outcome is Unfinished, depth is below maxMoves_, and the insert into seen_ succeeds. If any of them fails, the list is dropped silently. An empty solution therefore looks the same whether every list lost or many lists were still undecided at the limit. Those two cases call for opposite reactions from a level author: change the level, or search with a larger maxMoves.

The second gap is in the error text. A refused swipe gives "swipe 2 (E): " followed by the player's reason. At length two, four different lists end in E, so this text does not say which board the swipe was made on. The worker has the whole list in swipes at that point, and ListText from the direction helpers turns it into text, so naming the list costs nothing. I put the list after the letter, as in "swipe 2 (E) of N,E: ", so that the start of the message stays as it is. An error from Start does not depend on the swipes, so its text stays unchanged.

For the counts, I split the joined condition into separate branches: lost, at the limit, repeated, and extended. The order matters, because seen_.insert has a side effect. It must still run only for an unfinished list below the limit, so the Lost and limit branches come first. LevelOutcome has only Unfinished, Won and Lost, and Won is handled just above, so whatever gets past the Lost branch is Unfinished. The same lists are extended as before, in the same order.

A length is complete when the next candidate to take into account is longer, or when no candidate is left. A win or an error also ends the search in the middle of a length, and I report that partial length too. The check has to come after the children are appended, because only then does candidates_[done_] show whether a longer list follows. The reference c stays valid across those appends because candidates_ is a deque. The winning or failing list falls into none of the four counts, but it is included in the running number of plays.

The solver has no log of its own, but each play has a world with one. Writing to a log while holding mutex_ would run listeners under the lock, so TakeIntoAccount only collects text in notes_. The worker fetches that text after Played returns and writes it to the log of the world it has just used. Several lengths can complete in one go when a slow play was holding back later lists that are already played, so notes_ is a vector and not a single string. Another worker may fetch a note first, but the swap under the lock hands each note out once.

I use the Debug level because these lines reach listeners but appear on the console only when it shows debug lines. Ordinary output from the headless command should therefore stay quiet. Putting a summary into SolveResult::error is the wrong choice, because finding no win is a normal answer and callers probably treat a non-empty error as a failure. One consequence is that a listener has to be attached in makeWorld to every world, since any worker can write a line.

Take level 1 with maxMoves 1, where one of the four lists loses and the other three stay undecided. Today the result is an empty solution after four plays, with nothing more said. With the change, the log also gets "solver: level 1, length 1: 1 lost, 0 repeated a board, 3 at the move limit, 0 extended; plays so far: 4". The 3 tells the author that a longer search may still find a win.

A test should attach a listener in makeWorld, guarded by a mutex, and check that one thread and three threads give the same set of lines. The counts follow list order, so timing must not affect them, although lines from different workers may arrive in a different order. A second test should make a swipe fail and check that the error contains the list.

@@ -64,6 +64,14 @@
     TakeIntoAccount();
     changed_.notify_all();
   }
+  // The lines for the log about the lengths completed since the last call, mostly none. They
+  // are handed out rather than written here, so that no log listener runs under the lock.
+  std::vector<std::string> TakeNotes() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> notes;
+    notes.swap(notes_);
+    return notes;
+  }
   void Finish(SolveResult& result) {
     result.plays = plays_;
     result.error = error_;
@@ -83,7 +91,14 @@
       } else if (c.outcome == LevelOutcome::Won) {
         solution_ = c.swipes;
         over_ = true;
-      } else if (c.outcome == LevelOutcome::Unfinished && depth < maxMoves_ && seen_.insert({depth, c.board}).second) {
+      } else if (c.outcome == LevelOutcome::Lost) {
+        ++tally_.lost;
+      } else if (depth >= maxMoves_) {
+        ++tally_.atLimit;
+      } else if (!seen_.insert({depth, c.board}).second) {
+        ++tally_.repeated;
+      } else {
+        ++tally_.extended;
         // Lists that lose are not extended, nor a second list leaving the same board after the
         // same number of moves.
         for (int d = 0; d < 4; ++d) {
@@ -93,6 +108,14 @@
         }
       }
       c.swipes.shrink_to_fit();
+      // The last list of its length, or of the search: note how that length went.
+      if (over_ || done_ == candidates_.size() || candidates_[done_].swipes.size() > c.swipes.size()) {
+        notes_.push_back("length " + std::to_string(depth) + ": " + std::to_string(tally_.lost) + " lost, " +
+                         std::to_string(tally_.repeated) + " repeated a board, " + std::to_string(tally_.atLimit) +
+                         " at the move limit, " + std::to_string(tally_.extended) +
+                         " extended; plays so far: " + std::to_string(plays_));
+        tally_ = {};
+      }
     }
     if (done_ == candidates_.size()) over_ = true;  // nothing left to try
   }
@@ -112,6 +135,16 @@
   std::string error_;
   List solution_;
   std::unordered_set<std::pair<int, uint64_t>, SeenHash> seen_;
+
+  // What became of the lists of the length being taken into account.
+  struct Tally {
+    int lost = 0;
+    int repeated = 0;  // left a board already seen after as many moves
+    int atLimit = 0;   // still undecided after maxMoves_ swipes
+    int extended = 0;
+  };
+  Tally tally_;
+  std::vector<std::string> notes_;  // not yet handed out by TakeNotes
 };
 
 }  // namespace
@@ -130,11 +163,14 @@
       bool ok = player.Start(level, error);
       for (size_t s = 0; ok && s < swipes.size() && player.Outcome() == LevelOutcome::Unfinished; ++s)
         if (!player.Swipe(swipes[s], error)) {
-          error = "swipe " + std::to_string(s + 1) + " (" + game::DirectionExtensions::Letter(swipes[s]) + "): " + error;
+          error = "swipe " + std::to_string(s + 1) + " (" + game::DirectionExtensions::Letter(swipes[s]) + ") of " +
+                  game::DirectionExtensions::ListText(swipes) + ": " + error;
           ok = false;
         }
       const uint64_t board = ok && player.Outcome() == LevelOutcome::Unfinished ? BoardHash(player.Board()) : 0;
       search.Played(i, player.Outcome(), board, ok ? std::string() : error);
+      for (const std::string& note : search.TakeNotes())
+        world->GetLog().Debug("solver: level " + std::to_string(level) + ", " + note);
     }
   };
   std::vector<std::thread> pool;
